The stored-form tests for device-font lists and keyed sets mostly check the virtual streams. The kit-file form uses different framing, yet nothing pins its opening bytes, its older list versions or its refusal of damaged content. A list on its own is not saved and restored that way at all.

Please cover the kit-file form of both classes: layout, stored size, round trips, list versions 1 to 3, the versions that keep what is held, and malformed content. Kit files and binary streams that end early should also be shown to restore nothing, because saved printer data depends on it.

The storage checks here rest on two pairs of streams. `roundTrip` saves through `Out` and restores through `In`, and both of its callers pass it `RWbostream` with `RWbistream` and `RWpostream` with `RWpistream`. `StoredForm` compares bytes taken from an `RWbostream`. The version 0 check for the list and the version 2 check for the set also read from virtual streams only.

The engine has a second persistence path, though. Each class overrides `saveGuts` and `restoreGuts` for `RWFile` as well, and a kit file is framed differently. A top-level save opens with the four-byte value 0x00008888, an object is introduced by a two-byte class id, and there are no markers or braces. A nil pointer takes 6 bytes instead of the five in `kNil`. A mistake confined to that path would pass the checks on the streams.

`KitFileFormHasTheStoredSize` already measures the file form of a set. A size and an equality check say little about where fields sit, though, and nothing about older or broken content. A writer and a reader that change together would still agree with each other while no longer reading data saved earlier.

The gap is in the tests, so I leave the program alone. I use `RWFile::IntoMemory` and `RWFile::OverMemory`, which give the kit-file form without touching the disk. That matters because some checks restore once for each possible length of the form, and a temporary file for each length would be clumsy.

I considered making `roundTrip` accept `RWFile` as its `Out` and `In`. It does not fit: the stream classes are constructed over a buffer and report through `good`, while a kit file in memory comes from a factory function and reports through `Error`. A separate pair, `fileFormOf` and `restoreFileForm`, is easier to read, and `fileRoundTrip` joins them for the two existing loops. Those loops then hold three results in braces, so the comment that speaks of two results has to change too.

The helpers carry checks that hold for any object. `fileFormOf` compares the number of bytes written with `rwRecursiveStoreSize`, so each form the tests build also tests the size computation. `restoreFileForm` requires that the error flag and a null result go together. After a success it also requires that `MemoryLeft` is 0, because a restore that skips a trailing field would otherwise look healthy.

For the layout I pin only what I can derive with certainty. With key 416, serial 2 and one description, the file form of the list starts with 88 88 00 00, then 58 03 for class 856, then `kListRoot`, version 3, count 1, and 57 03 for the description's class. At the end come the stamp and two nils. I do not reuse `kDescriptionA` here, because strings are stored differently in the two forms: a kit-file string is only a 32-bit length and its bytes.

Those positions make older versions easy to build. The version field starts at offset 18, which is 4 bytes of opening value, 2 of class id and 12 of root part. Take a version 3 form whose stamp is 0x01020304. Cutting its last 12 bytes and writing 2 at offset 18 gives a version 2 form, which should restore with the stamp intact. Cutting 16 bytes and writing 1 gives a version 1 form, whose stamp should be 0. Both should restore one description named "A" and no maps.

Version 0 of the list and version 2 of the set read nothing after the version field. These two cases can call `restoreGuts` on a kit file directly, since only plain integers are involved and no object framing comes into play. The existing lists already hold a description or a child list, so the checks show that this content survives and that the 16 bytes are used up.

Damaged content needs a valid baseline, otherwise a failure could come from a badly built input. The malformed test therefore restores the intact bytes first and then overwrites one field at a time. A count of 0x7FFFFFFF runs out of valid descriptions, class 856 at offset 26 is not a description, and class 855 at offset 4 is not a list. Each must give a null result with the file in error.

The set gets the same treatment for foreign children. Calling `rwSaveObject` on the inner composite alone writes an opening value that a nested object does not have, so I drop those four bytes and put the set's own header in front. With one list as a child, the result must restore with key 416. Once a `GPersistableULong` is added beside it, the same construction must be refused, so the number is the only possible cause.

Early ends deserve an exhaustive check, because a handful of chosen cut points can miss a field. For a form of n bytes I try each length from 0 to n - 1, both as a kit file and as a binary stream, and expect null and a failed stream. The list under test has both maps, so the cuts fall inside associations as well as descriptions. I leave the portable stream out of this check, because its numbers are closed by a separator and I would have to confirm which last bytes it really needs.

The kit declares that a top-level restore which hits a short stream answers null and destroys the unfinished object, so these expectations follow from its contract. They differ from the cases that call `restoreGuts` on an existing list, where a partial result can stay behind. I keep those stream cases as they are.

The existing checks stay in place with their expected values. The round-trip test for lists gets a name that no longer speaks of two stream kinds, since it now covers the kit file too. The new includes are `os/kit/rwfile.h` and `<string>`, for the file class and the string its bytes come in.

@@ -4,6 +4,7 @@
 #include "engine/core/persistable_number.h"
 #include "engine/core/string_attribute.h"
 #include "os/kit/rwbstream.h"
+#include "os/kit/rwfile.h"
 #include "os/kit/rwmembuf.h"
 #include "os/kit/rwpstream.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,9 @@
 // A null object pointer in the stream: the reference marker '@' (0x40) followed by the four-byte
 // object number 0.
 const Bytes kNil = {0x40, 0, 0, 0, 0};
+// The value 0x00008888 that opens a top-level save in the kit-file form. The two-byte class id of
+// the saved object follows it, and then the object's fields; this form has no markers or braces.
+const Bytes kFileMagic = {0x88, 0x88, 0, 0};
 
 // Runs restoreGuts over raw bytes. With a null into, a fresh T is made and returned; otherwise the
 // caller's object is filled in place and the returned pointer is empty, so the result must not be
@@ -91,7 +96,7 @@
 }
 
 // Saves through Out and restores through In, so the same check can run over the binary and the
-// portable streams. The result is a shared_ptr because callers list two results in braces and loop
+// portable streams. The result is a shared_ptr because callers list the results in braces and loop
 // over them by value, which copies them; a unique_ptr could not be copied. A failed restore shows
 // up as a null pointer, so callers assert on that first.
 template <class Out, class In, class T>
@@ -103,6 +108,58 @@
   RWMemInBuf in(out.data(), out.size());
   In r(&in);
   return std::shared_ptr<T>(RestoreObjectAs<T>(r));
+}
+
+// The kit-file form of a top-level save, written in memory. Its length must be the size that the
+// kit computes in advance, so every form made here checks that sum as well.
+Bytes fileFormOf(const RWCollectable& object) {
+  std::unique_ptr<RWFile> file = RWFile::IntoMemory();
+  rwSaveObject(*file, &object);
+  EXPECT_FALSE(file->Error());
+  const std::string& written = file->Bytes();
+  EXPECT_EQ(static_cast<RWspace>(written.size()), rwRecursiveStoreSize(&object));
+  return Bytes(written.begin(), written.end());
+}
+
+// Restores a T from the first size bytes of a kit-file form. A null result and the file's error
+// flag have to go together, and a restore that succeeds must have read all of the bytes.
+template <class T>
+std::shared_ptr<T> restoreFileForm(const Bytes& bytes, size_t size) {
+  std::unique_ptr<RWFile> file = RWFile::OverMemory(bytes.data(), size);
+  std::shared_ptr<T> object(RestoreObjectAs<T>(*file));
+  EXPECT_EQ(file->Error(), object == nullptr);
+  if (object) {
+    EXPECT_EQ(file->MemoryLeft(), 0u);
+  }
+  return object;
+}
+
+// The counterpart of roundTrip for the kit-file form.
+template <class T>
+std::shared_ptr<T> fileRoundTrip(const T& object) {
+  const Bytes bytes = fileFormOf(object);
+  return restoreFileForm<T>(bytes, bytes.size());
+}
+
+// Cuts the kit-file and the binary form of the object at every length short of the whole. Each
+// byte belongs to some field or marker, so none of the cut forms may give an object.
+template <class T>
+void expectCutFormsRestoreNothing(const T& object) {
+  const Bytes file = fileFormOf(object);
+  for (size_t size = 0; size < file.size(); ++size)
+    EXPECT_EQ(restoreFileForm<T>(file, size), nullptr) << "kit file cut to " << size;
+
+  RWGrowOutBuf out;
+  RWbostream s(&out);
+  rwSaveObject(s, &object);
+  ASSERT_TRUE(s.good());
+  for (size_t size = 0; size < out.size(); ++size) {
+    RWMemInBuf in(out.data(), size);
+    RWbistream r(&in);
+    std::unique_ptr<T> restored(RestoreObjectAs<T>(r));
+    EXPECT_EQ(restored, nullptr) << "binary stream cut to " << size;
+    EXPECT_TRUE(r.fail()) << "binary stream cut to " << size;
+  }
 }
 
 TEST(DeviceFontList, StoredForm) {
@@ -121,6 +178,17 @@
   // After the root part come version 3, a count of 1, the embedded description, the stamp, and
   // then one nil each for the short-key and long-key maps, since neither was set.
   EXPECT_EQ(out.bytes(), join({kListRoot, {3, 0, 0, 0, 1, 0, 0, 0}, kDescriptionA, kStamp, kNil, kNil}));
+
+  // The kit-file form holds the same fields in the same order behind its own framing: class 856
+  // for the list, and class 855 in front of the description.
+  const Bytes file = fileFormOf(list);
+  const Bytes head = join({kFileMagic, {0x58, 0x03}, kListRoot, {3, 0, 0, 0, 1, 0, 0, 0, 0x57, 0x03}});
+  // The stamp stands before the two nil maps, which take 6 bytes each here.
+  const size_t tail = kStamp.size() + 2 * rwStoreSize(nullptr);
+  ASSERT_GE(file.size(), head.size() + tail);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + head.size()), head);
+  const auto stamp = file.end() - tail;
+  EXPECT_EQ(Bytes(stamp, stamp + kStamp.size()), kStamp);
 }
 
 // The stored form grew by appending: version 1 ends after the descriptions, version 2 adds the
@@ -164,6 +232,37 @@
   }
 }
 
+// The older versions in the kit-file form, made from the newest one: the fields that a version
+// lacks are cut off the end and the version field is overwritten.
+TEST(DeviceFontList, OlderVersionsInTheKitFileForm) {
+  GDeviceFontList list(416);
+  list.Add(font("A"));
+  list.SetTimeStamp(0x01020304);
+  const Bytes newest = fileFormOf(list);
+  const size_t versionAt = kFileMagic.size() + 2 + kListRoot.size();
+  const size_t maps = 2 * rwStoreSize(nullptr);
+  ASSERT_GT(newest.size(), versionAt + maps + kStamp.size());
+  struct Case {
+    unsigned char version;
+    size_t missing;
+    uint32_t stamp;
+  };
+  const Case cases[] = {
+      {1, maps + kStamp.size(), 0},
+      {2, maps, 0x01020304},
+      {3, 0, 0x01020304},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = newest;
+    bytes[versionAt] = c.version;
+    bytes.resize(bytes.size() - c.missing);
+    std::shared_ptr<GDeviceFontList> back = restoreFileForm<GDeviceFontList>(bytes, bytes.size());
+    ASSERT_NE(back, nullptr) << int(c.version);
+    EXPECT_TRUE(back->IsEqualTo(&list)) << int(c.version);
+    EXPECT_EQ(back->GetTimeStamp(), c.stamp) << int(c.version);
+  }
+}
+
 // Version 0 means that nothing follows the version field. The stream ends right there, so an
 // attempt to read a count would fail it; instead the stream stays good and the description and
 // stamp already held survive.
@@ -174,6 +273,15 @@
   bool failed = true;
   restoreGutsOf(join({kListRoot, {0, 0, 0, 0}}), &list, &failed);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetTimeStamp(), 9u);
+
+  // These plain integers have the same bytes in a kit file, which has to keep the list as well.
+  const Bytes bytes = join({kListRoot, {0, 0, 0, 0}});
+  std::unique_ptr<RWFile> file = RWFile::OverMemory(bytes.data(), bytes.size());
+  list.restoreGuts(*file);
+  EXPECT_FALSE(file->Error());
+  EXPECT_EQ(file->MemoryLeft(), 0u);
   EXPECT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.GetTimeStamp(), 9u);
 }
@@ -211,16 +319,53 @@
   }
 }
 
+// One field of a good kit-file form is overwritten at a time. The intact form is restored first,
+// so a failure below can only come from the overwritten field.
+TEST(DeviceFontList, MalformedKitFilesRestoreNothing) {
+  GDeviceFontList list(416);
+  list.Add(font("A"));
+  const Bytes intact = fileFormOf(list);
+  ASSERT_NE(restoreFileForm<GDeviceFontList>(intact, intact.size()), nullptr);
+  const size_t classAt = kFileMagic.size();
+  const size_t countAt = classAt + 2 + kListRoot.size() + 4;
+  struct Case {
+    const char* what;
+    size_t at;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"a description in place of the list", classAt, {0x57, 0x03}},
+      {"count beyond the file", countAt, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"another class in place of a description", countAt + 4, {0x58, 0x03}},
+  };
+  for (const Case& c : cases) {
+    Bytes broken = intact;
+    ASSERT_LE(c.at + c.bytes.size(), broken.size()) << c.what;
+    for (size_t i = 0; i < c.bytes.size(); ++i) broken[c.at + i] = c.bytes[i];
+    EXPECT_EQ(restoreFileForm<GDeviceFontList>(broken, broken.size()), nullptr) << c.what;
+  }
+}
+
+// Both maps are set, so the cuts also fall inside associations and their numbers.
+TEST(DeviceFontList, CutFormsRestoreNothing) {
+  GDeviceFontList list(420);
+  list.Add(font("A"));
+  list.SetShortKeyMap(mapOf(0x41, 1));
+  list.SetLongKeyMap(mapOf(0x10041, 2));
+  expectCutFormsRestoreNothing(list);
+}
+
 // The two maps use different keys, 0x41 and 0x10041, so a restore that swapped the short-key and
 // long-key maps would be caught.
-TEST(DeviceFontList, RoundTripWithMapsInBothStreamKinds) {
+TEST(DeviceFontList, RoundTripWithMapsInStreamsAndKitFile) {
   GDeviceFontList list(420);
   list.Add(font("A"));
   list.Add(font("B", 4));
   list.SetTimeStamp(77);
   list.SetShortKeyMap(mapOf(0x41, 1));
   list.SetLongKeyMap(mapOf(0x10041, 2));
-  for (auto back : {roundTrip<RWbostream, RWbistream>(list), roundTrip<RWpostream, RWpistream>(list)}) {
+  for (auto back : {roundTrip<RWbostream, RWbistream>(list), roundTrip<RWpostream, RWpistream>(list),
+                    fileRoundTrip(list)}) {
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsEqualTo(&list));
     // Checked apart from IsEqualTo, which ignores the time stamp and would accept a lost one.
@@ -469,13 +614,22 @@
   ASSERT_GE(bytes.size(), head.size());
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
 
+  // In a kit file the set is class 873, and the composite it holds is introduced by its class id
+  // (752) alone.
+  const Bytes fileHead =
+      join({kFileMagic, {0x69, 0x03, 1, 0, 0, 0, 0x9E, 0x01, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0xF0, 0x02}});
+  const Bytes file = fileFormOf(empty);
+  ASSERT_GE(file.size(), fileHead.size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + fileHead.size()), fileHead);
+
   GDeviceFontListComposite set;
   set.AddList(listOf(416, {"A", "B"}));
   set.AddList(listOf(422, {"C"}));
   // Equality ignores stamps, so one list gets a stamp that is checked separately after each round
   // trip.
   set.GetAt(0)->SetTimeStamp(5);
-  for (auto back : {roundTrip<RWbostream, RWbistream>(set), roundTrip<RWpostream, RWpistream>(set)}) {
+  for (auto back : {roundTrip<RWbostream, RWbistream>(set), roundTrip<RWpostream, RWpistream>(set),
+                    fileRoundTrip(set)}) {
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsEqualTo(&set));
     EXPECT_EQ(keysOf(*back), (std::vector<int32_t>{416, 422}));
@@ -516,6 +670,42 @@
   set.restoreGuts(r2);
   EXPECT_FALSE(r2.fail());
   EXPECT_EQ(set.GetCount(), 1u);
+
+  // The same header read as a kit file keeps the lists too.
+  std::unique_ptr<RWFile> file = RWFile::OverMemory(other.data(), other.size());
+  set.restoreGuts(*file);
+  EXPECT_FALSE(file->Error());
+  EXPECT_EQ(file->MemoryLeft(), 0u);
+  EXPECT_EQ(set.GetCount(), 1u);
+}
+
+// The kit-file form of a set is put together from a header and a separately saved composite. With
+// a list as its only child it restores; with a number beside the list it must be refused.
+TEST(DeviceFontListComposite, KitFileRefusesChildrenThatAreNotLists) {
+  MPersistentComposite children;
+  children.AddChild(listOf(416, {"A"}));
+  // Class 873, root version 1, key 414 and serial 1, then the set's own version 1.
+  const Bytes head = join({kFileMagic, {0x69, 0x03, 1, 0, 0, 0, 0x9E, 0x01, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}});
+  auto setForm = [&]() {
+    const Bytes saved = fileFormOf(children);
+    // Only the outermost object has the opening value, so the composite's own is left out.
+    return join({head, Bytes(saved.begin() + kFileMagic.size(), saved.end())});
+  };
+  const Bytes good = setForm();
+  std::shared_ptr<GDeviceFontListComposite> back = restoreFileForm<GDeviceFontListComposite>(good, good.size());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(keysOf(*back), (std::vector<int32_t>{416}));
+
+  children.AddChild(new GPersistableULong(4));
+  const Bytes bad = setForm();
+  EXPECT_EQ(restoreFileForm<GDeviceFontListComposite>(bad, bad.size()), nullptr);
+}
+
+TEST(DeviceFontListComposite, CutFormsRestoreNothing) {
+  GDeviceFontListComposite set;
+  set.AddList(listOf(416, {"A"}));
+  set.AddList(listOf(417, {}));
+  expectCutFormsRestoreNothing(set);
 }
 
 // The size computed in advance must equal the bytes really written. Names of different lengths and
